The cancellation test is meant to show that a hook answering go leaves every pass's result unchanged, but some of its comparisons cannot fail. The altitude mask and remap mask passes return masks with no flag set, so a pass that lost its work would still compare equal. The solar disc pass drops the flux, and the scene pass compares pixels only, ignoring the reported stars and the up vector. Give these passes input with something to find, compare those missing values, and make the test fail when any pass's reference result is blank.

The main test runs each pass to its end twice, once under a hook that answers go and once with a default `Cancellation`, and expects the two lists of doubles to be equal. That check is only as strong as the lists. If the input gives a pass nothing to find, both lists are blank, and a pass that skipped rows after a poll would return the same blank list. Nothing in the present loop notices this, because it looks at the exception on stop, at equality and at the number of calls only.

The altitude mask is the first such case. `kPinhole` has a focal length of 120 pixels and its principal point at (48, 40), and the up vector passed today is `{0, -1, 1}`, so the boresight stands 45 degrees above the horizon. The cut is at 0.1 radians. The lowest direction in a 96 by 80 frame is the one at a bottom corner. For pixel (0, 79) the direction is (-0.4, 0.325, 1) before normalisation, and its altitude comes to about 0.44 radians. That is far above 0.1, so no pixel is flagged and the result is 7680 zeros.

With the up vector `{0, -1, 0}` the camera is level and the horizon passes through row 40. Pixel (48, 0) then stands at atan(40 / 120), about 0.32 radians, and stays clear. Pixel (48, 79) looks below the horizon and is flagged. In column 48 the cut falls between row 27, at about 0.108 radians, and row 28, at just under 0.1. The mask therefore holds both values, and its boundary runs through the middle rows.

I could instead keep the tilted up vector and raise the cut to about 0.8 radians, which also divides the frame. I prefer the level camera because the expected picture is obvious: sky at the top, ground at the bottom. It also keeps the 0.1 cut, which is a plausible value for a caller to pass.

The remap mask is the second case. Its source flags are built as a vector of zeros, and both cameras are `kPinhole`, so each destination pixel takes the flag at its own coordinates in the source. The 70 by 50 destination lies inside the 96 by 80 frame, so no pixel is marked as uncovered either. The result is 3500 zeros whatever the sky contains. I flag the frame's bright pixels instead, using a threshold of 10000. The star near (30, 41) falls inside the destination window and gives it a small cluster of ones, while the sky around it, at about 3000 counts, stays zero.

The solar disc pass loses information in another way. It returns `sun->x` and `sun->y` but not the flux, although `detect_sun_masked` returns a `Centroid` with all three. The flux is the sum of the excess over the region, so it is the value most likely to reveal a pixel that was missed or counted twice. For a symmetric disc, the centre can stay the same when the sum does not. I add the flux to the list.

The comment in that pass also says that a missing Sun still compares equal between runs, as if that were desirable. For this test it is the opposite: two empty lists would hide a broken search. I keep the empty list, since the lambda needs some value to return, but the comment now says that the test refuses it.

The scene pass compares only `pixels`. A `Scene` also reports which stars were stamped, where their centres are, and the up vector in the camera frame, and the caller solves against those values. I flatten them after the pixels in `scene_values`. The helper also expects at least one stamped star, because the pass sets `background_noise` to 30, and noise alone would make the pixels look full of content even if no star were drawn. I leave the boresight angles out, as they probably follow from the arguments alone and not from any polled work.

Correcting those passes does not stop the same weakness from returning with the next pass or with a change to the frame. So the loop itself needs a check. `varies` is true when a list holds two neighbouring values that differ, which is the same as not being empty and not being one value repeated. It rejects an all-clear mask, a fully flagged mask and an empty list of centroids. I apply it to the run without a hook, which is the reference, and the existing equality then carries the property over to the run with one.

A stricter rule, such as an expected count for each pass, would tie this file to details of every detector. Those belong in the detectors' own tests. `varies` asks only for the property that the comparison needs, and it applies to masks, pixels and centroids alike because they are already flattened to doubles.

For three of the four passes whose input or output changes, I do want something firmer, because `varies` alone would accept a mask with one stray flag. `run_going` looks a pass up by name and runs it under a hook that answers go, so these checks see the result of a run that is really polled. An unknown name records a failure and gives an empty list, and the size assertions stop the test before anything is indexed.

The expectations follow from the input. The saturated disc covers columns 60 to 73 and rows 50 to 63, so its centre is (66.5, 56.5). Its 196 pixels each exceed a median of about 3000 by about 62535, so the flux is near 12.26 million. I allow 50 counts per pixel for the noise in the median, which is generous for a sigma of 20. For the altitude mask I check the top row as clear and the bottom row as flagged, and leave the rows near the cut alone, since the directions there are interpolated and their exact position is not this test's business.

For the remap mask I compare every destination flag with the brightness of the same pixel in the frame. The projection there and back can introduce a tiny rounding error, but the nearest-flag rule absorbs anything far below half a pixel, so exact equality is safe. The threshold is shared through `kBright`, so the input and the expectation cannot drift apart.

None of this depends on timing. `RowPoll` asks at its first call and then at most once a millisecond, so the number of calls varies from run to run, and I add no expectation about it beyond the existing minimum of one. The flattened lists grow by a handful of values, and the named checks run only three cheap passes once more, so the cost stays small. The file comment needs to describe the new guarantee, and I include `<algorithm>` directly for `std::adjacent_find`.

@@ -2,9 +2,12 @@
  * Checks that every long image pass honours a Cancellation hook. When the hook answers stop, the
  * pass throws Interrupted after exactly one query. When it answers go, the pass queries at least
  * once and returns exactly what a run without a hook returns. Each pass is wrapped as a function
- * from frame and cancellation to a flat list of doubles, so results compare with ==. A last test
- * checks that RowPoll queries the hook less often than once per row.
+ * from frame and cancellation to a flat list of doubles, so results compare with ==. The input
+ * gives each pass something to find, so that no comparison is between two blank results; further
+ * tests pin what the solar disc, altitude mask and remap mask passes find. A last test checks that
+ * RowPoll queries the hook less often than once per row.
  */
+#include <algorithm>
 #include <functional>
 
 #include "centroid.hpp"
@@ -66,6 +69,35 @@
     return out;
 }
 
+// Flattens a scene: its pixels, the ids and centres of the stars it stamped, its up vector. Noise
+// alone would make the pixels differ, so the helper also expects at least one stamped star.
+std::vector<double> scene_values(const Result<Scene>& rendered) {
+    const Scene& scene = rendered.value();
+    EXPECT_FALSE(scene.rendered_hr_ids.empty());
+    std::vector<double> out = as_values(scene.pixels);
+    out.insert(out.end(), scene.rendered_hr_ids.begin(), scene.rendered_hr_ids.end());
+    for (const PixelPosition& p : scene.star_pixels) out.insert(out.end(), {p.x, p.y});
+    out.insert(out.end(), scene.up_cam.begin(), scene.up_cam.end());
+    return out;
+}
+
+// True when the list holds at least two different values. A pass that found nothing gives an empty
+// list or one value repeated, and two such results compare equal whatever the pass did.
+bool varies(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
+// Far above the sky of about 3000 counts, below the core of the star near (30, 41).
+constexpr std::uint16_t kBright = 10000;
+
+// An exclusion mask of the frame's shape that flags the pixels above kBright.
+std::vector<std::uint8_t> bright_flags(const Frame& f) {
+    std::vector<std::uint8_t> flags;
+    for (const std::uint16_t p : f.pixels) flags.push_back(static_cast<std::uint8_t>(p > kBright));
+    return flags;
+}
+
+// Its principal point (48, 40) is the middle of the 96 by 80 frame.
 const Camera kPinhole = Camera::from_fov(0, 0, std::nullopt, 120.0, 48.0, 40.0, 0, 0, 0, 0);
 
 // Sixty stars at least 10 degrees apart, generated from seed 3, with HR ids from 100 upward and
@@ -88,9 +120,8 @@
         {"solar disc",
          [](const Frame& f, Cancellation c) {
              const auto sun = detect_sun_masked(f.view(), 20, std::nullopt, c);
-             // A missing Sun gives an empty list, so "not found" still compares equal between
-             // runs.
-             return sun ? std::vector<double>{sun->x, sun->y} : std::vector<double>{};
+             // A missing Sun gives an empty list, which the test refuses as a blank result.
+             return sun ? std::vector<double>{sun->x, sun->y, sun->flux} : std::vector<double>{};
          }},
         {"foreground mask",
          [](const Frame& f, Cancellation c) { return as_values(foreground_mask(f.view(), c)->flags); }},
@@ -98,7 +129,9 @@
          [](const Frame& f, Cancellation c) { return as_values(remove_extended_light(f.view(), 9, c)->pixels); }},
         {"altitude mask",
          [](const Frame& f, Cancellation c) {
-             return as_values(below_altitude_mask(kPinhole, {0, -1, 1}, f.width, f.height, 0.1, c)->flags);
+             // A level camera: the horizon crosses the middle row, so the mask has clear sky at
+             // the top and flagged ground at the bottom.
+             return as_values(below_altitude_mask(kPinhole, {0, -1, 0}, f.width, f.height, 0.1, c)->flags);
          }},
         {"glare mask", [](const Frame& f, Cancellation c) { return as_values(glare_mask(f.view(), 20, 9, c)->flags); }},
         {"remap image",
@@ -107,7 +140,7 @@
          }},
         {"remap mask",
          [](const Frame& f, Cancellation c) {
-             const std::vector<std::uint8_t> flags(f.pixels.size(), 0);
+             const std::vector<std::uint8_t> flags = bright_flags(f);
              return as_values(remap_mask({flags, f.width, f.height}, kPinhole, kPinhole, 70, 50, c)->flags);
          }},
         {"scene",
@@ -121,7 +154,7 @@
              p.height = f.height;
              p.background_noise = 30.0;
              p.cancel = c;
-             return as_values(synthesize_scene(catalog, p, 0.5, 0.2, 2461000.5, 90, 0, 0)->pixels);
+             return scene_values(synthesize_scene(catalog, p, 0.5, 0.2, 2461000.5, 90, 0, 0));
          }},
     };
     return all;
@@ -139,9 +172,52 @@
         const std::vector<double> asked = pass.run(sky, going.cancellation());
         EXPECT_GE(going.calls, 1) << pass.name;
         // A default-constructed Cancellation is the reference run. Equality shows that polling a
-        // hook that answers go does not change the result.
-        EXPECT_EQ(asked, pass.run(sky, {})) << pass.name;
+        // hook that answers go does not change the result, provided the result is not blank.
+        const std::vector<double> unasked = pass.run(sky, {});
+        EXPECT_TRUE(varies(unasked)) << pass.name;
+        EXPECT_EQ(asked, unasked) << pass.name;
     }
+}
+
+// The result of the named pass on the frame under a hook that answers go.
+std::vector<double> run_going(const std::string& name, const Frame& frame) {
+    Hook going;
+    for (const Pass& pass : passes())
+        if (pass.name == name) return pass.run(frame, going.cancellation());
+    ADD_FAILURE() << "no pass named " << name;
+    return {};
+}
+
+// The saturated disc covers columns 60 to 73 and rows 50 to 63: 196 pixels at 65535 over a median
+// of about 3000.
+TEST(Cancellation, SolarDiscPassFindsTheWholeDiscWhilePolled) {
+    const std::vector<double> sun = run_going("solar disc", starry_sky());
+    ASSERT_EQ(sun.size(), 3u);
+    EXPECT_NEAR(sun[0], 66.5, 1e-6);
+    EXPECT_NEAR(sun[1], 56.5, 1e-6);
+    EXPECT_NEAR(sun[2], 196.0 * (65535 - 3000), 196.0 * 50);
+}
+
+TEST(Cancellation, AltitudeMaskPassFlagsTheGroundAndNotTheSkyWhilePolled) {
+    const Frame sky = starry_sky();
+    const std::vector<double> flags = run_going("altitude mask", sky);
+    ASSERT_EQ(flags.size(), sky.pixels.size());
+    for (std::size_t x = 0; x < sky.width; ++x) {
+        EXPECT_EQ(flags[x], 0.0) << "top row, column " << x;
+        EXPECT_EQ(flags[(sky.height - 1) * sky.width + x], 1.0) << "bottom row, column " << x;
+    }
+}
+
+// Source and destination share one camera, so the remapped mask is the top left 70 by 50 pixels of
+// the source mask.
+TEST(Cancellation, RemapMaskPassCarriesTheSourceFlagsWhilePolled) {
+    const Frame sky = starry_sky();
+    const std::vector<double> flags = run_going("remap mask", sky);
+    ASSERT_EQ(flags.size(), 70u * 50u);
+    for (std::size_t y = 0; y < 50; ++y)
+        for (std::size_t x = 0; x < 70; ++x)
+            EXPECT_EQ(flags[y * 70 + x], sky.pixels[y * sky.width + x] > kBright ? 1.0 : 0.0)
+                << "pixel " << x << ", " << y;
 }
 
 // A thousand rows are polled in a tight loop. The hook must be asked at least once but fewer than
